When the wallet home leaves out a recharge order because of its status, or shows one as ¥0.00 because its amount is missing or unreadable, nothing records it. From outside, a new server status, a mistyped field and an empty list look the same. Please make the log tell which order was refused or shown with substitutes for its amount, its method name or a rejection remark, and what kind of value stood there. Orders without an identity should be mentioned too, and a count of shown and refused orders should be available for debugging. Amounts and remarks must stay out of the log, and the cards must not change.

The row builder is deliberately forgiving, and that is right for a wallet page. An order with a status other than "pending", "approved" or "rejected" gives `std::nullopt`, and an absent or unreadable amount becomes a default `Money`. The trouble is that each of these decisions is taken in silence. Someone looking into a missing card or a card of ¥0.00 has only the final list, which does not say which rule produced it.

Take an order with "id" 7, "status" "refunded" and "amount" 50. Today it reaches the last `else`, `rowOf()` returns `std::nullopt`, and `shownRows()` appends nothing. The new lines give the same result, but they first write an info message that names order "7", the status "refunded" and the kind "string". The kind matters because a missing status and a non-text one both read as "". The message then says "absent" for the first and, for example, "int64" for the second.

The second example is an order with "id" 12, "status" "pending" and "amount" "50.00", where the amount is text. `Money::fromJson` accepts a JSON number and gives nothing for anything else, so the title ends in ¥0.00 today although the server did send a figure. The title stays the same, and the log now says that order "12" shows 0.00 and that its amount is of kind "string". A numeric kind in that message points to another cause, namely a magnitude beyond the range that `Money` reads. To tell a real zero from a failed reading, I keep the optional result in `readAmount` and apply `value_or(Money())` afterwards.

The optional texts need a finer rule. An order without a method name gets the title 充值, and a rejected order without a remark gets 充值被拒绝; both look like ordinary cases that deserve no message. A method name sent as a number is different, because information is lost there. `reportMistyped()` therefore passes over absent, null and text values and reports the rest. I call it for "remark" only in the rejected branch, since the other two branches do not use a remark and lose nothing when it has the wrong kind.

An order without an identity is worth a message as well. `orderId()` gives "" for it, and the view model removes orders by comparing that result with an id. Two orders that both have "" cannot be told apart there, so dismissing one probably takes the other along. I report this in `rowOf()` and not inside `orderId()`, because the view model also calls `orderId()` while it filters and removes orders. A message there would repeat for reasons that have nothing to do with drawing a card.

I considered returning the reasons to the caller, either in `Row` or through an extra result. That would change the shared header and the equality of `Row`, and the page has no use for it. A logging category local to this code is enough. Qt already supplies the strings and lists here, so `QLoggingCategory` brings in no new library, and the category can be switched with the usual filter rules.

For the level I choose info for the individual findings and debug for the summary, with the category's threshold at `QtInfoMsg`. The findings are then on by default and the summary is off. A warning would be defensible for an unknown status, but `shownRows()` keeps no state and runs again whenever the view model sets its rows, so the same order can be reported several times. The page also carries on normally with its defaults. Suppressing repeats would need a memory of past orders in code that is otherwise a plain function of its input, and I do not think that is worth it.

What goes into a message needs care, because this is a wallet. The amount and the remark are described by their JSON kind alone, and so is the method name. The id and the status are written out, since the first is needed to find the order and the second is the very thing that was not recognised. Both are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd status cannot break a log line apart.

The summary gives three numbers: orders held, cards shown and orders refused. For four orders whose second has an unknown status, it reads 4, 3 and 1. The loop stops once `rows.size()` equals `kShown`, so orders after that point are not examined. They count as held but not as refused, and they produce no findings. I keep that early exit, because reading further just for the log would report problems with cards that nobody was going to see.

A test should first pin down that the rows are unchanged for the refused order and for the text amount. `QTest::ignoreMessage` with `QtInfoMsg` can then expect the message for each finding. It is also worth checking the quiet side: a pending order with an id, a readable amount and no method name should log no finding, and neither should a null remark on a rejected order that is otherwise complete. A rejected order with a numeric remark should still show 充值被拒绝 and be reported once per call.

@@ -2,10 +2,14 @@
  * Picks the recharge orders worth showing from raw JSON objects and words them as cards.
  * shownRows() walks the list in its given order and asks rowOf() for each card, which refuses an
  * order whose status it does not know and takes the identity from orderId(). Fields that are
- * absent or of the wrong type fall back to defaults.
+ * absent or of the wrong type fall back to defaults. Refused orders, missing identities and values
+ * that had to be replaced are reported to the log category "lanmere.wallet.recharge".
  */
 #include "features/wallet/utils/recharge_order_rows.h"
 
+#include <QLoggingCategory>
+
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/utils/json/json_fields.h"
@@ -21,6 +25,32 @@
     if (!value || !value->is_string())
         return {};
     return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
+}
+
+// Findings about single orders are infos; the summary of a whole list is a debug message, off
+// unless a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcRechargeOrders, "lanmere.wallet.recharge", QtInfoMsg)
+
+// What the order holds under `key`, for the log: "absent" or the name of the JSON kind. Amounts
+// and remarks are the user's own business, so the log gets their kind and never their value.
+QLatin1String kindOf(const boost::json::object &order, std::string_view key)
+{
+    const boost::json::value *value = order.if_contains(key);
+    if (!value)
+        return QLatin1String("absent");
+    const auto name = boost::json::to_string(value->kind());
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// Reports an optional text that the order holds as something else. Absent and null are ordinary
+// and pass in silence.
+void reportMistyped(const boost::json::object &order, std::string_view key)
+{
+    const boost::json::value *value = order.if_contains(key);
+    if (!value || value->is_null() || value->is_string())
+        return;
+    qCInfo(lcRechargeOrders) << "order" << orderId(order) << "shows a default text for"
+                             << QLatin1String(key.data(), qsizetype(key.size())) << "of kind" << kindOf(order, key);
 }
 
 // The status is matched exactly, case included; a missing or non-text one reads as "" and so gives
@@ -39,18 +69,29 @@
         row.glyph = QStringLiteral("check_circle_outline");
     } else if (status == QLatin1String("rejected")) {
         row.badge = QStringLiteral("已拒绝");
+        reportMistyped(order, "remark");
         const QString remark = textOf(order, "remark");
         row.subtitle = remark.isEmpty() ? QStringLiteral("充值被拒绝") : remark;
         row.glyph = QStringLiteral("cancel");
     } else {
+        qCInfo(lcRechargeOrders) << "order" << orderId(order) << "is not shown: unknown status" << status << "of kind"
+                                 << kindOf(order, "status");
         return std::nullopt;
     }
     row.id = orderId(order);
     row.tone = status;
+    // Reported here and not in orderId(), which callers also use to filter and remove orders.
+    if (row.id.isEmpty())
+        qCInfo(lcRechargeOrders) << "an order of status" << status << "has no identity";
     const boost::json::value *amount = order.if_contains("amount");
     // An absent or unreadable amount shows as a default Money instead of costing the order its
     // card.
-    const Money money = amount ? Money::fromJson(*amount).value_or(Money()) : Money();
+    const std::optional<Money> readAmount = amount ? Money::fromJson(*amount) : std::nullopt;
+    const Money money = readAmount.value_or(Money());
+    if (!readAmount)
+        qCInfo(lcRechargeOrders) << "order" << row.id << "shows" << money.toText() << "for an amount of kind"
+                                 << kindOf(order, "amount");
+    reportMistyped(order, "method_name");
     const boost::json::value *methodName = order.if_contains("method_name");
     const bool named = methodName && methodName->is_string();
     row.title = (named ? textOf(order, "method_name") : QStringLiteral("充值")) + QStringLiteral(" · ¥") + money.toText();
@@ -76,6 +117,7 @@
 QList<Row> shownRows(const QList<boost::json::object> &orders)
 {
     QList<Row> rows;
+    qsizetype refused = 0;
     for (const boost::json::object &order : orders) {
         // Counts the rows kept, not the orders read: of four orders whose second has an unknown
         // status, the first, third and fourth are shown.
@@ -83,7 +125,11 @@
             break;
         if (std::optional<Row> row = rowOf(order))
             rows.append(std::move(*row));
+        else
+            ++refused;
     }
+    // Orders behind the last card shown are not read, so they count as held but not as refused.
+    qCDebug(lcRechargeOrders) << "orders held:" << orders.size() << "shown:" << rows.size() << "refused:" << refused;
     return rows;
 }
 
